Several page-cutting tests can pass although a page is wrong. In the corpus test, a script that loses all its pages goes unnoticed as long as another script has some. Any page marked as a title page skips the checks, wherever it stands. The page number in a failure message also shifts with whether the script has a title page. The small title-page test does not look at what its two pages hold or try an empty title page with a script behind it, and page ids are tested only for uniqueness. Please make these tests catch such faults and report body page numbers.

The corpus test keeps one counter, `checked`, for all scripts together, and its only guard against an empty run is that this counter ends above zero. That guard works for a corpus with no text at all, but not for a single script. If `PaginationEngine::paginate` returns no pages for one script, the loop over `pages` runs zero times, nothing is expected of that script, and the pages of the other scripts lift `checked` above zero.

Take two scripts, one giving 100 body pages and the other, which has an ordinary action, giving none. Today `checked` ends at 100 and the test passes. With a count kept per script, the second script has a `bodyPage` of 0 although it has words to print, so `EXPECT_GT(bodyPage, 0)` fails and names that script's path. The total in `checked` still becomes 100, and the final check on it stays as the guard against a run that finds no text anywhere.

I cannot simply demand a body page from every script whose text is not empty. A file may hold only a title page, or only sections, synopses, notes and boneyards, and this test paginates with notes left out. The engine's documented contract is that sections, synopses and boneyard are never placed, that notes are placed only on request, and that no text is lost. So the condition has to be that the script has printable words outside those kinds and outside page breaks. `hasWordsToPrint` decides this by asking `wordsOf` about each remaining element, and it stops at the first one that prints something. An action made up of nothing but an inline note has no printed words, so it does not create a false demand.

The second weakness is the `continue` for title pages. It trusts `page.titlePage` on any page, so a body page that carried a title page by mistake would escape both the empty-page check and the height check. Dropping the `continue` is no solution, because a real title page has no items and would fail the empty-page check. Instead, a page that claims to be a title page must be at index 0 and must hold no items before it is passed over. Both follow from the engine's contract that a title page comes first, as a page without items.

The failure messages have a related fault: they print `n`, the index into the vector. Suppose the second body page of a script is too tall. Without a title page the message says page 1, and with one it says page 2, so the same fault gets two different numbers and the reader has to know which case applies. Counting body pages from 1 gives body page 2 in both cases. The "(CONT'D) (CONT'D)" check names only the path today, and it gains the same page number because the count is at hand there.

Because the loop now counts body pages itself, I can also compare that count with `PaginationEngine::bodyPageCount` for each script. The program's page numbers rest on that function, and the small title-page test only tries it on very short results. The comparison costs one line per script and covers whatever lengths the corpus offers.

The small title-page test has gaps of the same sort. For a title followed by one action it asks, besides the number of pages and of body pages, only whether the first page has some title page and the second has none. A first page with a blank title page, or a second page with the wrong text, would satisfy that. Comparing the first page with `title`, requiring it to hold no items, and requiring the second page's texts to be exactly "Hi." closes this. Equality with `title` is stricter than the old truth test, so that check is not lost.

The same test does not try an empty `TitlePageInfo` in front of a script. An engine that made a page of its own for an empty title whenever a body follows would get past the checks on `withBody`, where the title is filled. With the single action "Hi." and an empty title page, the right result is one page without a title page, and that is what I expect there.

In the id test, the page ids only go into the shared `seen` set, while the item ids are also checked for version and variant. Uniqueness alone accepts one null page id, or ids derived from names, as long as they differ. The set would still grow in step with `made`. I apply the same two checks to `page.id`. `PaginatedPage` draws its id from `freshUuid`, which is documented to give version-4 ids, so a correct page passes.

All of this stays in the tests, and no engine behaviour changes. The new expectations rest on the documented contract or on checks these tests already make of items. The one judgement is in `hasWordsToPrint`: if the engine ever stops placing another kind of element, that list of kinds has to follow. I prefer that to a fixed list of expected page counts per script, which would need attention whenever the shared corpus gains a file.

@@ -13,6 +13,24 @@
 
 using namespace tolvex;
 using namespace tolvex::pagetest;
+
+namespace {
+
+/// Whether a script has words that a page without notes must show. Sections, synopses, boneyards
+/// and notes are not placed on such a page, and a page break prints nothing.
+bool hasWordsToPrint(const std::vector<FountainElement> &elements)
+{
+    for (const FountainElement &e : elements) {
+        if (e.type == Type::section || e.type == Type::synopsis || e.type == Type::boneyard
+            || e.type == Type::note || e.type == Type::pageBreak)
+            continue;
+        if (!wordsOf({e}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty title page counts for as little as none at all, while a filled one makes a page of its
 // own even with no script behind it. That page holds no items and bodyPageCount leaves it out:
@@ -35,9 +53,18 @@
     const auto withBody = PaginationEngine::paginate({element(Type::action, QStringLiteral("Hi."))}, title,
                                                      PageGeometry::standard(), false);
     ASSERT_EQ(withBody.size(), 2u);
-    EXPECT_TRUE(withBody[0].titlePage);
+    EXPECT_EQ(withBody[0].titlePage, title);
+    EXPECT_TRUE(withBody[0].items.empty());
     EXPECT_FALSE(withBody[1].titlePage);
+    EXPECT_EQ(texts(withBody[1]), QStringList{QStringLiteral("Hi.")});
     EXPECT_EQ(PaginationEngine::bodyPageCount(withBody), 1);
+
+    // An empty title page makes no page in front of a script either.
+    const auto emptyTitleWithBody = PaginationEngine::paginate({element(Type::action, QStringLiteral("Hi."))},
+                                                               TitlePageInfo(), PageGeometry::standard(), false);
+    ASSERT_EQ(emptyTitleWithBody.size(), 1u);
+    EXPECT_FALSE(emptyTitleWithBody[0].titlePage);
+    EXPECT_EQ(texts(emptyTitleWithBody[0]), QStringList{QStringLiteral("Hi.")});
 }
 
 TEST(PaginationEngine, PageBreaksNeverLeaveAnEmptyPage)
@@ -73,24 +100,35 @@
     int checked = 0;
     for (const QString &path : paths) {
         const QString text = testsupport::corpusText(path);
-        // A script that reads as empty is passed over. The count of checked body pages must
+        // A script that reads as empty is passed over. The count of all checked body pages must
         // therefore be above zero at the end, or a run that found no text would pass without
-        // testing a page.
+        // testing a page. That total says nothing of a single script, so each one with words to
+        // print is asked for a body page of its own as well.
         if (text.isEmpty())
             continue;
         const auto parsed = FountainParser::parse(text);
         const auto pages = PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry::standard(), false);
+        int bodyPage = 0;   // counted from 1, with or without a title page in front
         for (size_t n = 0; n < pages.size(); ++n) {
             const PaginatedPage &page = pages[n];
-            // Title pages carry no items, so the empty-page check below would fail on them.
-            if (page.titlePage)
+            // Title pages carry no items, so the empty-page check below would fail on them. Just
+            // the first page may be one: a later page taken for one would escape the checks.
+            if (page.titlePage) {
+                EXPECT_EQ(n, 0u) << qPrintable(path);
+                EXPECT_TRUE(page.items.empty()) << qPrintable(path);
                 continue;
-            ++checked;
-            EXPECT_FALSE(page.items.empty()) << qPrintable(path) << " page " << n;
-            EXPECT_LE(usedHeight(page), PaginationEngine::bodyHeight) << qPrintable(path) << " page " << n;
+            }
+            ++bodyPage;
+            EXPECT_FALSE(page.items.empty()) << qPrintable(path) << " body page " << bodyPage;
+            EXPECT_LE(usedHeight(page), PaginationEngine::bodyHeight) << qPrintable(path) << " body page " << bodyPage;
             for (const PaginatedItem &item : page.items)
-                EXPECT_FALSE(item.element.text.contains(QStringLiteral("(CONT'D) (CONT'D)"))) << qPrintable(path);
+                EXPECT_FALSE(item.element.text.contains(QStringLiteral("(CONT'D) (CONT'D)")))
+                    << qPrintable(path) << " body page " << bodyPage;
         }
+        checked += bodyPage;
+        EXPECT_EQ(PaginationEngine::bodyPageCount(pages), bodyPage) << qPrintable(path);
+        if (hasWordsToPrint(parsed.elements))
+            EXPECT_GT(bodyPage, 0) << "no body page for " << qPrintable(path);
     }
     EXPECT_GT(checked, 0) << "no page paginated from the corpus at " << testsupport::corpusDir().toStdString();
 }
@@ -105,6 +143,9 @@
     for (int run = 0; run < 2; ++run) {
         for (const PaginatedPage &page : PaginationEngine::paginate(parsed.elements, parsed.titlePage,
                                                                     PageGeometry::standard(), false)) {
+            // The set alone would take a single null id, or ids derived from names, as unique.
+            EXPECT_EQ(page.id.version(), QUuid::Random);
+            EXPECT_EQ(page.id.variant(), QUuid::DCE);
             seen.insert(page.id);
             ++made;
             for (const PaginatedItem &item : page.items) {
